CreatedByTypeDroppedAndMoved registers its spies with two machines and takes them off again only in its last two statements. If an ASSERT fails or an exception ends the test earlier, the spy is destroyed while its machine still holds it as a client, and the machine is destroyed afterwards. One failed check can then turn into a crash that hides the real cause. The spies should be off their machines however the test ends. Please also pin down that a client that has left hears no further unit changes, while one that stays still does.

The weakness is in how CreatedByTypeDroppedAndMoved cleans up. It declares machine, then spy, and calls machine.RegisterNotify(&spy). The matching DeregisterNotify calls are the last two statements of the body, so they run only when everything before them has passed or failed softly. The ASSERT_EQ on types.size() comes almost directly after the registration, and a failing ASSERT returns from the test function at once.

What happens then follows from the order of the locals. They are destroyed in reverse order of declaration, so spy goes before machine. The machine keeps its clients weakly and expects them to deregister themselves. As a component list it also tells its clients when it is being destroyed, and it does so by asking each client for an interface. At that point it would probably ask an object that no longer exists, which is undefined behaviour.

Take a concrete case: a third unit class is registered by mistake, and types.size() is 3. Under the present lines the ASSERT_EQ reports 3 against 2 and the function returns with &spy still among the clients of machine. The run may then crash in the destructor of machine, and the useful message about 3 and 2 is easily lost. Under the new lines the same ASSERT_EQ fails with the same message, but the registration object is destroyed first and calls DeregisterNotify. Then spy goes, and machine goes with no client left from this test.

The second pair, other and otherSpy, has the same order: the machine is declared first and the spy after it. The checks directly after that registration are EXPECT checks, which do not return, so an unexpected exception is the more likely way to skip the cleanup there. The consequence is the same, so I treat both pairs alike instead of leaving one of them with manual cleanup.

The fix is a small scope object, TUnitsSpyRegistration, which registers in its constructor and deregisters in its destructor. That matches TUnitFactories, which registers unit classes for the length of one test. I could instead declare each spy before its machine, but that protection would rest on declaration order alone, and the next person to tidy the locals could undo it unnoticed. I could also let the spy deregister itself in its own destructor. Then its Count could not be read after it has left a machine, and that is exactly what I want to check. The new class takes TStandardMachine by reference, because both machines have that type and RegisterNotify and DeregisterNotify are already called on it here. Copying is deleted, since a copy would deregister the same spy twice.

The order at the normal end of the test needs a look. Today both spies are deregistered before any local is destroyed, other first and machine second. With the scope objects, otherSpy still leaves first, but other is then destroyed while spy is still registered with machine. That is harmless: spy and machine are both alive at that moment, and no check reads spy.Count afterwards. The counts that the test compares are all read while the registration of the spy concerned is in force, so their expected values stay as they are.

A separate test should pin down the leaving itself, since nothing in the existing cleanup is followed by a check. It uses two spies on one machine, named staying and leaving. Adding a TCircularMagazine while both are registered brings each Count to 1. The inner scope then ends, ClearItems runs, and staying.Count is 2 while leaving.Count remains 1. If the deregistration were lost, leaving.Count would be 2 and the last check would fail.

The spy that stays matters in that test. With only the leaving spy, an unchanged count could also mean that ClearItems told nobody, and the check would pass for the wrong reason. The existing test already expects one notification from adding a unit by type and one from ClearItems, so the new numbers rest on behaviour that is already relied on. None of this touches the machine itself, and no existing check is dropped or loosened.

@@ -19,6 +19,26 @@
 public:
     void SubStructureChanged(IInterface *) override { ++Count; }
     int Count = 0;
+};
+
+// Registers a spy with a machine for one scope. The machine holds its clients weakly, so
+// the spy has to leave however the scope ends (a failed ASSERT returns at once).
+class TUnitsSpyRegistration
+{
+public:
+    TUnitsSpyRegistration(TStandardMachine &AMachine, TUnitsSpy &ASpy)
+        : FMachine(AMachine)
+        , FSpy(ASpy)
+    {
+        FMachine.RegisterNotify(&FSpy);
+    }
+    ~TUnitsSpyRegistration() { FMachine.DeregisterNotify(&FSpy); }
+    TUnitsSpyRegistration(const TUnitsSpyRegistration &) = delete;
+    TUnitsSpyRegistration &operator=(const TUnitsSpyRegistration &) = delete;
+
+private:
+    TStandardMachine &FMachine;
+    TUnitsSpy &FSpy;
 };
 
 // Registers unit classes with the program's factory list for one test.
@@ -45,7 +65,7 @@
     TUnitFactories factories;
     TStandardMachine machine;
     TUnitsSpy spy;
-    machine.RegisterNotify(&spy);
+    const TUnitsSpyRegistration registration(machine, spy);
     const std::vector<TFactoryEntry> types = machine.GetItemTypes();
     ASSERT_EQ(types.size(), 2u);
     EXPECT_EQ(machine.QueryType(), QStringLiteral("Aggregat"));
@@ -71,7 +91,7 @@
     TStandardMachine other;
     auto *moved = new TCircularMagazine(&other);
     TUnitsSpy otherSpy;
-    other.RegisterNotify(&otherSpy);
+    const TUnitsSpyRegistration otherRegistration(other, otherSpy);
     auto *unknown = new TCarrier(&other);
     EXPECT_FALSE(machine.AcceptComponent(unknown, -1, false));
     EXPECT_FALSE(machine.AcceptComponent(unknown, -1, true));
@@ -91,8 +111,25 @@
     machine.ClearItems();
     EXPECT_EQ(spy.Count, before + 2);
     EXPECT_EQ(machine.SubItemCount(), 0);
-    other.DeregisterNotify(&otherSpy);
-    machine.DeregisterNotify(&spy);
+}
+
+TEST(MachineUnits, AClientThatLeftHearsNoMoreChanges)
+{
+    TUnitFactories factories;
+    TStandardMachine machine;
+    TUnitsSpy staying;
+    TUnitsSpy leaving;
+    const TUnitsSpyRegistration stayingRegistration(machine, staying);
+    {
+        const TUnitsSpyRegistration leavingRegistration(machine, leaving);
+        ASSERT_NE(machine.AddItemType(factories.Factory(TCircularMagazine::staticMetaObject)), nullptr);
+        EXPECT_EQ(staying.Count, 1);
+        EXPECT_EQ(leaving.Count, 1);
+    }
+    // The one that stayed shows that the change was told at all.
+    machine.ClearItems();
+    EXPECT_EQ(staying.Count, 2);
+    EXPECT_EQ(leaving.Count, 1);
 }
 
 TEST(MachineUnits, ACopiedUnitGetsIdentifiersOfItsOwn)
